The bad-input tests stop at the failure itself. They say nothing about a plain file standing among the copy destinations, nor about whether a run works again once a bad destination is corrected or a full file system has room. The ten-thousand-line case only counts the archive's names, so a wrong name could go unseen, and its files land in half of the fifty folders its comment promises. Please cover those situations, check exactly which names are stored, and spread the files over all fifty folders. Existing checks must stay as strong; only tests change.

The opening comment promises that bad input gives its lines, that nothing crashes and that nothing made before is lost. That leaves out what a user does next, which is to correct the input and start again. It also speaks of a destination that is a file without saying where in the list it stands. A job can have several destination lines: the first receives the archive and the others receive copies. A file in a copy line therefore probably fails in a different step from a file in the first line, and it deserves a case of its own.

For the copy case I want the bad line in the middle: d1, then the file, then d2. If the file came last, the test could not tell a run that skips one bad line from a run that gives up at the first one. With the file in the middle, d2 must still receive 2112311530.zip. The run's contract says that a per-file failure is an error line and never the end of the run, so the result is ComErros, both folders hold the archive with the same bytes, and the file still reads "não é pasta".

I do not want to pin the wording of the copy error, because I have no firm ground for its exact text. Asking for ComErros and a non-empty Erro is enough to show that the failure is reported. HostTeste answers No once its scripted answers run out, so if the run offers to repeat the failed copy, the offer is declined and the error stands.

The second gap is recovery on one run object. The window keeps a single TnExecucao, and its ZIP packer lives as long as that object, so state left by a failed run could reach the next one. A new object for the second run would hide exactly that. I therefore run the same object twice, first with the file as the destination and then with d1. The first result must be ComErros. The second must be Sucesso with an empty error text, which shows that the report starts afresh.

The full file system case has the same gap. At present it ends by checking that the earlier archive in d2 is whole, after a limited run that tried to make 2112311531.zip. Nothing shows that the failed attempt left the way clear for that name. I add a run of the same job at the same later minute, this time without the limit, and expect Sucesso. Both folders must then hold 2112311530.zip and 2112311531.zip, and the earlier archive in d1 must still match the bytes in conteudo.

Using the same minute matters here. Another minute would give another archive name, and a leftover under the failed name could go unnoticed by the run itself. The limited run sets its clock inside the function handed to RodarComLimiteArquivo, so the recovery run needs its own TnDataHoraDeTeste, again 60 seconds after MomentoFixo. It is declared near the end of the test, so no earlier step sees the later time.

The ten-thousand-line case has a weak check. It compares the number of names in the archive with the counter arquivos, which ends at 5000. An archive that stored f0.txt twice and left out f2.txt would still have 5000 names, and a test of its integrity would not object to the missing file. I collect the expected stored name of each file line with Guardado, which drops the leading slash, and compare the whole sorted list with NomesNoZip, which already sorts what it returns. That comparison includes the count, so nothing is loosened.

The same loop also does less than its comment says. Files are made only for even i, and the folder number is i % 50, which is then always even. For i = 0, 2 and 4 the folders are d0, d2 and d4, and i = 50 returns to d0, so only twenty-five folders exist. Taking i / 2 % 50 gives d0, d1 and d2 for the same three values, and i = 100 is the first to return to d0. The 5000 files then fill fifty folders with a hundred files each. File names keep i itself, so they stay unique.

The alternative would be to correct the comment to twenty-five folders. I prefer to correct the number, because the comment states a sensible intention and the test costs the same either way. The missing folders are built from odd i in the other branch and do not change, so the expected 5000 occurrences of " Dir: " still hold.

Several cases now need the same two destination folders and the same archive name, so these belong in the fixture, and the local d1 and d2 go away to avoid shadowing. The check that a folder holds exactly certain archives, each of them whole, also recurs. I put it in one fixture function with a SCOPED_TRACE of the folder, since a failure reported inside a shared function would otherwise not say whether d1 or d2 was wrong. An exact listing also catches a stray partial file, which testing a single archive would miss.

I leave the ten-thousand-line case out of that function, because its point is the stored names, and its existing integrity check already covers the archive. No new include is needed: Guardado and MesmoArquivo come from the same test header as NomesNoZip and ZipIntegro. What remains is the opening comment, which should mention the file among the copies and the run that follows a failure, so that it describes what the cases now establish.

@@ -1,6 +1,8 @@
-// Bad input to a run: a destination that is a file, a destination whose
-// file system refuses to grow, a source list of ten thousand lines. Each
-// gives its lines, nothing crashes, and nothing made before is lost.
+// Bad input to a run: a destination that is a file (the first one or one of
+// the copies), a destination whose file system refuses to grow, a source
+// list of ten thousand lines. Each gives its lines, nothing crashes, and
+// nothing made before is lost. Once a bad destination is corrected or the
+// file system has room, the next run works.
 
 #include "fixtures/LeitoresZip.h"
 #include "fixtures/TestEnv.h"
@@ -25,10 +27,24 @@
     tnt::PastaTemporaria pasta;
     HostTeste host;
     QString dados;
+    QString d1;
+    QString d2;
+    const QString nomeZip = QStringLiteral("2112311530.zip");
 
     void SetUp() override {
         pasta.Escrever(QStringLiteral("dados/a.txt"), "a");
         dados = pasta.Caminho() + QStringLiteral("/dados/");
+        d1 = pasta.Caminho() + QStringLiteral("/d1/");
+        d2 = pasta.Caminho() + QStringLiteral("/d2/");
+    }
+
+    // The folder holds these archives and no other file, each one whole.
+    static void EsperarArquivos(const QString& destino, const QStringList& nomes) {
+        SCOPED_TRACE(destino.toStdString());
+        EXPECT_EQ(tnt::ArquivosDa(destino), nomes);
+        for (const QString& nome : nomes) {
+            EXPECT_TRUE(tnt::ZipIntegro(destino + nome));
+        }
     }
 };
 
@@ -44,10 +60,31 @@
     EXPECT_EQ(host.Campos.value(QStringLiteral("EditDestino")), arquivo + QLatin1Char('/'));
 }
 
+TEST_F(BadInput, FileAmongTheCopiesLosesOnlyItsOwnCopy) {
+    const QString arquivo = pasta.Escrever(QStringLiteral("destino"), "não é pasta");
+    TnExecucao run(host, tnt::EtapasTeste());
+    // In the middle: the line after it still gets its copy.
+    EXPECT_EQ(run.Executar(tnt::TrabalhoTeste({dados}, {d1, arquivo, d2}), false),
+              TnResultadoExecucao::ComErros);
+    EXPECT_FALSE(run.Erro().isEmpty());
+    EXPECT_EQ(tnt::LerArquivo(arquivo), QByteArray("não é pasta"));
+    EsperarArquivos(d1, {nomeZip});
+    EsperarArquivos(d2, {nomeZip});
+    EXPECT_TRUE(tnt::MesmoArquivo(d1 + nomeZip, d2 + nomeZip));
+}
+
+TEST_F(BadInput, SameRunObjectWorksOnceTheDestinationIsCorrected) {
+    const QString arquivo = pasta.Escrever(QStringLiteral("destino"), "não é pasta");
+    TnExecucao run(host, tnt::EtapasTeste());
+    ASSERT_EQ(run.Executar(tnt::TrabalhoTeste({dados}, {arquivo}), false),
+              TnResultadoExecucao::ComErros);
+    EXPECT_EQ(run.Executar(tnt::TrabalhoTeste({dados}, {d1}), false), TnResultadoExecucao::Sucesso);
+    EXPECT_TRUE(run.Erro().isEmpty()) << run.Erro().toStdString();
+    EsperarArquivos(d1, {nomeZip});
+}
+
 TEST_F(BadInput, FullFileSystemLosesOnlyTheNewArchive) {
     pasta.Escrever(QStringLiteral("dados/grande.bin"), tnt::DadosAleatorios(400 * 1024));
-    const QString d1 = pasta.Caminho() + QStringLiteral("/d1/");
-    const QString d2 = pasta.Caminho() + QStringLiteral("/d2/");
     const TnTrabalho t = tnt::TrabalhoTeste({dados}, {d1, d2});
     {
         TnExecucao run(host, tnt::EtapasTeste());
@@ -71,29 +108,39 @@
     EXPECT_EQ(tnt::ArquivosDa(d2), QStringList{anterior});
     EXPECT_EQ(tnt::LerArquivo(d1 + anterior), conteudo);
     EXPECT_TRUE(tnt::ZipIntegro(d2 + anterior));
+
+    // The same minute again, with room: the archive that failed is made and
+    // the earlier one stays beside it.
+    tnt::TnDataHoraDeTeste minutoDepois(tnt::MomentoFixo().addSecs(60));
+    TnExecucao run(host, tnt::EtapasTeste());
+    EXPECT_EQ(run.Executar(t, false), TnResultadoExecucao::Sucesso) << run.Erro().toStdString();
+    const QStringList ambos{anterior, QStringLiteral("2112311531.zip")};
+    EsperarArquivos(d1, ambos);
+    EsperarArquivos(d2, ambos);
+    EXPECT_EQ(tnt::LerArquivo(d1 + anterior), conteudo);
 }
 
 TEST_F(BadInput, TenThousandSourceLines) {
     // Half name files in fifty folders, half name folders that are not
     // there.
     QStringList linhas;
-    int arquivos = 0;
+    QStringList guardados;
     for (int i = 0; i < 10000; ++i) {
         if (i % 2 == 0) {
-            const QString nome = QStringLiteral("fontes/d%1/f%2.txt").arg(i % 50).arg(i);
+            const QString nome = QStringLiteral("fontes/d%1/f%2.txt").arg(i / 2 % 50).arg(i);
             pasta.Escrever(nome, QByteArray::number(i));
             linhas << pasta.Caminho() + QLatin1Char('/') + nome;
-            ++arquivos;
+            guardados << tnt::Guardado(linhas.last());
         } else {
             linhas << pasta.Caminho() + QStringLiteral("/falta%1/").arg(i);
         }
     }
-    const QString d1 = pasta.Caminho() + QStringLiteral("/d1/");
+    guardados.sort();
     TnExecucao run(host, tnt::EtapasTeste());
     EXPECT_EQ(run.Executar(tnt::TrabalhoTeste(linhas, {d1}), false), TnResultadoExecucao::ComErros);
     EXPECT_EQ(run.Erro().count(QStringLiteral(" Dir: ")), 5000);
-    EXPECT_EQ(tnt::NomesNoZip(d1 + QStringLiteral("2112311530.zip")).size(), arquivos);
-    EXPECT_TRUE(tnt::ZipIntegro(d1 + QStringLiteral("2112311530.zip")));
+    EXPECT_EQ(tnt::NomesNoZip(d1 + nomeZip), guardados);
+    EXPECT_TRUE(tnt::ZipIntegro(d1 + nomeZip));
 }
 
 } // namespace
